The tests seed the demo company once, into a fresh database. `CloudStore::seedDemo` also promises that seeding a store which already holds the demo only refreshes its FTP settings, and this test class does not exercise that. If a second seed rewrote or doubled records, clients would probably download data again that had not changed. Please cover repeated seeding of the whole demo company. A changed FTP directory has to arrive in the sample company's settings without adding settings rows, while the other data rows and the definition versions of both demo companies stay untouched.

At present `initTestCase` builds a `DemoOptions`, switches on `fullCompany`, and calls `seedDemo` before the server starts. The comment above it says that the server is seeded once for all test functions, and the database file is new in each run. This setup therefore covers only the first seed. The declaration of `seedDemo` makes a second promise, that seeding again only refreshes the FTP settings, and that one matters as soon as a database file is kept between starts.

A break in that promise would be easy to miss. `QXU_SyncTabelle` gives every inserted or changed row the next `MUTZahl`, and the client probably uses that number to decide what to fetch. A second seed that wrote each record again with the same values would leave every row count correct, yet the records would look new to a client. Comparing counts alone is therefore too weak, and the test has to look at the stamps as well.

I take a snapshot as a `QStringList`: one text per company and list, with the row count and the highest `MUTZahl`, followed by the definition version of each of the two demo companies. A rewritten row gets a number above all earlier ones, so the highest value of its list must rise. Suppose a list has 60 rows and its highest stamp is 60, and a second seed rewrites one row when the next number is 900. The count still reads 60, but the text changes from "60 60" to "60 900", and the comparison fails. A definition that is written again raises the company's definition version, so `syncVersion` covers that side.

Comparing complete rows from `dataRows` is the obvious alternative. It would miss a rewrite with equal values unless the stamp were part of the comparison, and it would produce a large, hard-to-read failure over hundreds of records. Short texts in a `QStringList` let `QCOMPARE` point at the list that moved. I also decide against `maxMUTZahl()`, because it spans the whole table and refreshing the settings may legitimately raise it. For the same reason the snapshot leaves out list 99995, which holds the company settings.

The settings need their own check, since a second seed that did nothing at all would also pass the snapshot. I seed again with `ftpDirectory` set to "Ablage" and count the rows of list 99995 whose `Memo1` equals that text, because `putSetting` documents `Memo1` as the place for a setting's text. The count is 0 before the second seed and must be 1 after it. The number of settings rows must stay as it was, which catches an implementation that appends a new row instead of changing the existing one. I look only at the sample company `M` here, because the declaration does not spell out how the fitters' company gets its settings.

The test functions share one server, so the test should not leave a foreign directory behind. It seeds a third time with the original options, after which "Ablage" must be found 0 times and the snapshot must still match. This restores the shared state and also shows that a refresh works in both directions. If an earlier check fails, the third seed does not happen. As far as I can tell no other test function depends on the directory, but that still has to be checked if one is added later.

Both seeding places need the same options, because a second seed without `fullCompany` would be a different case. I move the two lines that build them into a small function, `demoOptionen()`, in the anonymous namespace, and `initTestCase` takes its options from there. The first seed keeps the same values. The comment on `initTestCase` has to lose the word "once", since another function now seeds too, and the comment at the top of the file should mention the new coverage.

No production code is involved, and the existing checks keep their expectations. What the new test pins down is the documented contract: the new directory arrives exactly once, the settings do not multiply, and neither a data row outside the settings nor a definition version moves. It does not fix the `MUTZahl` values themselves, so a seed that grows later does not break it.

@@ -1,6 +1,7 @@
 // The demo company as the demo program seeds it comes down whole in a real
 // sync run (the stand-in in-process, HTTP on loopback, a real local store),
-// and the stand-in answers the update check on loopback.
+// seeding it again refreshes only its FTP settings, and the stand-in answers
+// the update check on loopback.
 
 #include "app/LiveUpdate.h"
 #include "cloud/CloudServer.h"
@@ -20,6 +21,14 @@
 // company's data against this one.
 constexpr int M = cloud::CloudStore::kDemoMandantID;
 
+// The options of every seed here: the whole demo company, not only the small core.
+cloud::DemoOptions demoOptionen()
+{
+    cloud::DemoOptions o;
+    o.fullCompany = true;
+    return o;
+}
+
 } // namespace
 
 class TestDemoFirma : public QObject {
@@ -32,14 +41,13 @@
     std::unique_ptr<cloud::CloudServer> m_cloud;
 
 private slots:
-    // The server is seeded and started once for all test functions. A failing QVERIFY here stops
+    // The server is seeded and started here for all test functions. A failing QVERIFY here stops
     // every test in the class, because none can run without the server.
     void initTestCase()
     {
         m_cloudDir = std::make_unique<QTemporaryDir>();
         m_cloud = std::make_unique<cloud::CloudServer>(m_cloudDir->filePath("cloud.sqlite"));
-        cloud::DemoOptions o;
-        o.fullCompany = true;
+        const cloud::DemoOptions o = demoOptionen();
         // Seeding happens before start(), so the server answers its first request from a complete
         // demo company.
         m_cloud->store().seedDemo(o);
@@ -226,6 +234,47 @@
         }
     }
 
+    // Seeding a store that already holds the demo refreshes the FTP settings
+    // in place and writes no other row.
+    void nochmalSeeden()
+    {
+        cloud::CloudStore &c = m_cloud->store();
+        // Row count and highest MUTZahl of every list but the settings, then the definition
+        // versions. A rewritten row gets a new MUTZahl, so it shows even when the count stays.
+        auto stand = [&] {
+            QStringList zeilen;
+            for (const QVariantMap &r :
+                 c.select(QStringLiteral("SELECT MandantID || '/' || PLD_ID || ' ' || count(*) || ' ' || max(MUTZahl) "
+                                         "AS Stand FROM QXU_SyncTabelle WHERE PLD_ID <> 99995 "
+                                         "GROUP BY MandantID, PLD_ID ORDER BY MandantID, PLD_ID")))
+                zeilen << r.value(QStringLiteral("Stand")).toString();
+            for (const int mandant : {M, cloud::CloudStore::kDemoMonteurMandantID})
+                zeilen << QString::number(c.syncVersion(mandant));
+            return zeilen;
+        };
+        // How many settings of the sample company hold this text.
+        auto einstellungenMit = [&](const QString &text) {
+            const QList<QVariantMap> zeilen = c.dataRows(M, 99995);
+            return int(std::count_if(zeilen.begin(), zeilen.end(), [&](const QVariantMap &r) {
+                return r.value(QStringLiteral("Memo1")).toString() == text;
+            }));
+        };
+
+        const QStringList vorher = stand();
+        const auto anzahlEinstellungen = c.dataRows(M, 99995).size();
+        cloud::DemoOptions o = demoOptionen();
+        o.ftpDirectory = QStringLiteral("Ablage");
+        QCOMPARE(einstellungenMit(o.ftpDirectory), 0);
+        c.seedDemo(o);
+        QCOMPARE(einstellungenMit(o.ftpDirectory), 1);
+        QCOMPARE(c.dataRows(M, 99995).size(), anzahlEinstellungen);
+        QCOMPARE(stand(), vorher);
+        // The first options again, so the server is left as this test found it.
+        c.seedDemo(demoOptionen());
+        QCOMPARE(einstellungenMit(o.ftpDirectory), 0);
+        QCOMPARE(stand(), vorher);
+    }
+
     // The update check asks the stand-in under the info file's path and
     // compares with the version it offers.
     void updateInfo()
